Some reciter folders install with no files found, although the recordings are all there. A folder whose sura subfolders name each file by aya alone, such as "002/255.mp3", is accepted as a source, but no aya in it is found. Files with the extension in capitals, such as "002255.MP3" or "bismillah.MP3", are missed too. An archive that wraps its files in two or more nested folders resolves to the outermost one. All three shapes should be recognised, within a sensible nesting depth. Exact names must still win, and a lone subfolder without recognisable files must still be chosen as today.

The lookup in findSourceFile knows two places for a name. It tries folder / name, and for a name of exactly 10 characters it also tries the subfolder named by the first three characters, still with the full name inside. Anything else yields std::nullopt, which fetch probably turns into a NotFound result. So a recording that is on disk under a slightly different name is treated as if it did not exist.

The clearest inconsistency lies between that lookup and holdsRecitationFiles. The latter accepts a folder as a root as soon as it has a "001" or "114" subfolder, whatever those subfolders contain. A set stored as "001/001.mp3", "002/255.mp3" and so on therefore passes as a valid root, and then the lookup asks for "002/002255.mp3" and finds nothing. The sura is already given by the folder, so dropping it from the file name is a natural way to store such a set.

Take fetch of "002255.mp3" from a folder that holds only "002/255.mp3". Today the flat path fails, the name has 10 characters, "002/002255.mp3" fails as well, and the result is std::nullopt. With the wider lookup, the third place for that name is "002/255.mp3", which is a regular file, so its path is returned. The rest of the transfer needs no change, because it only needs a source path and does not care how the file was named.

The aya-only place needs a stricter condition than the length test. A 10-character name is not necessarily an aya: a formula recording could happen to have that length, and splitting it after three letters would produce a meaningless path. I therefore ask for six digits followed by a dot before I drop the sura part. The existing subfolder rule keeps its plain length test, since tightening it would withdraw a place that is searched today.

The second gap is the extension. On a case-sensitive file system, "002255.MP3" is not "002255.mp3", so a set copied from a device that writes capital extensions is missed completely. The same applies to the recording "bismillah.MP3", which holdsRecitationFiles checks with isFile directly. I want both the lookup and the root check to go through findSourceFile, so that they agree on what counts as present.

I considered matching names without regard to case by listing the folder. That would accept any mixture of capitals, but it would mean reading the directory for each name that the direct probes miss. A full flat set has thousands of files, and a set that is entirely in capitals would need such a listing for every one of them. Keeping an index between fetches would need a new member of FolderTransfer, so the class declaration would have to change as well. Trying one more spelling, with the extension in capitals, costs a few file status checks and covers the form I expect most.

The order of the attempts matters. I try all places for the name as given first, and only then the same places for the capital spelling. Within one spelling the order is flat, then subfolder with the full name, then subfolder with the aya alone. The two places searched today thus remain the first two, so any folder in which a file is found now yields that same file, even if a "255.mp3" or a "002255.MP3" lies beside it.

The third gap is in sourceRoot. When the top holds no marker, it counts the subfolders and steps into a single one, but it stops there without checking whether the files are actually inside. An archive unpacked as "unpacked/Reciter/Audio/001001.mp3" gives "unpacked/Reciter/", where the lookup finds nothing. Both the unpacked archive and the folder given to the install job go through sourceRoot, so both should gain from a deeper search.

The scan for a single subfolder is worth separating out, because it now has to run at each level. It keeps the present rules: plain files and entries whose type cannot be read are skipped, and a second subfolder means there is no lone one. sourceRoot then follows lone subfolders and returns the first that satisfies holdsRecitationFiles. For the example above, "unpacked/Reciter" has no marker, its only subfolder "Audio" has "001001.mp3", and the result is "unpacked/Reciter/Audio/".

The descent needs a fallback, because today a lone subfolder is returned even when nothing recognisable lies in it. A partial set with neither the first aya nor the bismillah recording can look like that, and its files are still found by name. So I remember the first lone subfolder and return it when no deeper level matches. If "unpacked" holds only "Reciter/" and that holds only "002255.mp3", the answer remains "unpacked/Reciter/".

It also needs a bound. is_directory follows symbolic links, so a folder whose only subfolder is a link back to itself would keep the loop going, with a longer path each time. Four levels below the given folder is ample for wrapped archives and ends such a chain quickly. Files at a fifth level are not reached, and the result is then the first lone subfolder, exactly as now.

I deliberately leave the case of several subfolders alone. Choosing the one that has marker files is tempting, but with two reciters side by side it would be a guess, and today's rule keeps the folder itself. At an inner level several subfolders simply end the descent. Similarly, I do not accept an unpadded sura folder such as "1", because a wrapper could bear that name and would then be mistaken for a sura.

Sharing the lookup has one side effect on root selection. A top folder with "001001.MP3" and one subfolder, perhaps with cover images, is not recognised today, so sourceRoot steps into the subfolder and leaves the recordings behind. Once the capital extension counts as a marker, the top itself is the root. That is the right answer, and it follows from the lookup and the root check agreeing.

Tests should fetch "002255.mp3" from "002/255.mp3", from a flat "002255.MP3" and from "002/255.MP3", and should check that an exact flat file wins when these variants lie beside it. For a 10-character name that is not numeric, a file at the split path must not be picked up. For sourceRoot, they should pin down two nested wrappers, a lone subfolder without markers, two subfolders at the top, and a link that points back to its own folder, which must return rather than loop.

@@ -1,9 +1,10 @@
 /*
  * Serves a reciter's files from a local folder. fetch looks a name up either flat or in its
- * three-character subfolder, then either renames it onto the part path (Move) or copies it through
- * a descriptor from openPartFile. A failed rename falls back to the copy, and done reports the
- * outcome before fetch returns. sourceRoot picks the folder the files lie under, stepping into a
- * lone subfolder when the top holds none of the marker files.
+ * three-character subfolder, there also by the aya number alone, and accepts the extension in
+ * capitals. It then either renames the file onto the part path (Move) or copies it through a
+ * descriptor from openPartFile. A failed rename falls back to the copy, and done reports the
+ * outcome before fetch returns. sourceRoot picks the folder the files lie under, following lone
+ * subfolders down when the top holds none of the marker files.
  */
 #include "core/audio/folder_transfer.h"
 
@@ -17,12 +18,21 @@
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tilvane {
 
 namespace {
+
+// "002255.mp3" is three digits of sura, three of aya and the extension.
+constexpr std::size_t kSuraDigits = 3;
+constexpr std::size_t kAyaNameLength = 10;
+
+// How many levels below the given folder sourceRoot looks for the files. The limit also ends a
+// chain of subfolders that a link turns back on itself.
+constexpr int kMaxWrapperDepth = 4;
 
 // The error_code overload makes a missing or unreadable path read as "not a file" instead of
 // throwing.
@@ -38,16 +48,49 @@
     return fs::is_directory(path, ignored);
 }
 
-// "002255.mp3" lies flat or in "002/"; other names only flat.
+// True for six digits, a dot and three more characters, as in "002255.mp3".
+bool isAyaName(const std::string& name)
+{
+    return name.size() == kAyaNameLength
+        && name.find_first_not_of("0123456789") == 2 * kSuraDigits
+        && name[2 * kSuraDigits] == '.';
+}
+
+// "002255.mp3" gives "002255.MP3"; a name without an extension stays as it is.
+std::string withCapitalExtension(const std::string& name)
+{
+    std::string result = name;
+    for (std::size_t i = name.rfind('.'); i < result.size(); ++i) {
+        if (result[i] >= 'a' && result[i] <= 'z')
+            result[i] = static_cast<char>(result[i] - 'a' + 'A');
+    }
+    return result;
+}
+
+// Where name may lie below a source's folder, the preferred place first: "002255.mp3",
+// "002/002255.mp3", "002/255.mp3". A name such as "bismillah.mp3" is looked for only flat.
+std::vector<fs::path> sourcePlaces(const std::string& name)
+{
+    std::vector<fs::path> places{fs::path(name)};
+    const fs::path sura(name.substr(0, kSuraDigits));
+    if (name.size() == kAyaNameLength)
+        places.push_back(sura / name);
+    // Only a numeric name can be split into sura and aya.
+    if (isAyaName(name))
+        places.push_back(sura / name.substr(kSuraDigits));
+    return places;
+}
+
+// The name as given is tried in all its places before the one with the extension in capitals,
+// so an exact match always wins.
 std::optional<fs::path> findSourceFile(const fs::path& folder, const std::string& name)
 {
-    if (isFile(folder / name))
-        return folder / name;
-    // Only a 10-character name is also tried under the subfolder named by its first three
-    // characters, so "002255.mp3" is found as "002/002255.mp3", while "bismillah.mp3" is looked
-    // for only flat.
-    if (name.size() == 10 && isFile(folder / name.substr(0, 3) / name))
-        return folder / name.substr(0, 3) / name;
+    for (const std::string& spelling : {name, withCapitalExtension(name)}) {
+        for (const fs::path& place : sourcePlaces(spelling)) {
+            if (isFile(folder / place))
+                return folder / place;
+        }
+    }
     return std::nullopt;
 }
 
@@ -97,8 +140,26 @@
 // recording, or a "001" or "114" subfolder.
 bool holdsRecitationFiles(const fs::path& folder)
 {
-    return findSourceFile(folder, "001001.mp3") || isFile(folder / "bismillah.mp3")
+    return findSourceFile(folder, "001001.mp3") || findSourceFile(folder, "bismillah.mp3")
         || isFolder(folder / "001") || isFolder(folder / "114");
+}
+
+// The only subfolder of folder; empty when there is none or more than one.
+std::optional<fs::path> loneSubfolder(const fs::path& folder)
+{
+    std::optional<fs::path> only;
+    std::error_code error;
+    // With the error_code constructor an unreadable folder yields no entries.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        // Plain files and entries whose type cannot be read are skipped; only subfolders are
+        // counted.
+        if (!entry.is_directory(error))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = entry.path();
+    }
+    return only;
 }
 
 } // namespace
@@ -140,24 +201,17 @@
     const fs::path top(folder);
     if (holdsRecitationFiles(top))
         return withTrailingSeparator(folder);
-    std::optional<fs::path> only;
-    std::error_code error;
-    // With the error_code constructor an unreadable folder yields no entries, and the folder
-    // itself is returned.
-    for (const fs::directory_entry& entry : fs::directory_iterator(top, error)) {
-        // Plain files and entries whose type cannot be read are skipped; only subfolders are
-        // counted.
-        if (!entry.is_directory(error))
-            continue;
-        // A second subfolder means the files are not wrapped in a single folder, so the folder
-        // itself is kept.
-        if (only)
-            return withTrailingSeparator(folder);
-        only = entry.path();
-    }
-    // Exactly one subfolder becomes the root: "unpacked" holding only "Reciter/" gives
-    // "unpacked/Reciter" plus a separator. With no subfolder the folder itself is returned.
-    return only ? withTrailingSeparator(only->string()) : withTrailingSeparator(folder);
+    // Wrappers may be nested: "unpacked/Reciter/Audio/001001.mp3" gives "unpacked/Reciter/Audio/".
+    const std::optional<fs::path> first = loneSubfolder(top);
+    std::optional<fs::path> inner = first;
+    for (int depth = 0; inner && depth < kMaxWrapperDepth; ++depth) {
+        if (holdsRecitationFiles(*inner))
+            return withTrailingSeparator(inner->string());
+        inner = loneSubfolder(*inner);
+    }
+    // Without marker files on the way down, the lone subfolder of the top is still the best guess.
+    // With no subfolder, or several, the folder itself is returned.
+    return first ? withTrailingSeparator(first->string()) : withTrailingSeparator(folder);
 }
 
 } // namespace tilvane
